The error box, the message box and the file-open dialog do not belong to any window of the program. The window manager is therefore free to let the main window cover them, although they block it. The two boxes are also centred on the primary screen, even when the program is in use on another monitor, where they are easy to miss.

Dialogs should belong to a program window that is on the screen, if there is one, and the boxes should be centred on that window's screen. With no such window, the boxes should still open on the primary screen.

Both places that build a dialog leave it without a parent. In `runBox` the `QMessageBox` is constructed with an icon, a caption, a text and the OK button, and the parent argument keeps its default, which is null. In `chooseFile` the `QFileDialog` receives an explicit `nullptr`. A dialog without a parent is still modal when `exec()` runs it, so it blocks the main window. The window manager, however, has no hint that the two windows are related, so it may stack the main window above a box that is waiting for an answer.

The second half of the problem is in `centreOnScreen`. It asks for `QGuiApplication::primaryScreen()` and centres the box in the available area of that screen, whatever the position of the program's own window. On a single monitor this is right. On two monitors, with the program on the second one, the box opens where the user is not looking, while the window in front of the user stops responding.

Take a primary screen with an available area of 1920 by 1080 at the origin, and a second one of 1280 by 1024 starting at x = 1920. The main window's frame is 800 by 600 at (2000, 100), and an error box measures 400 by 160 after `adjustSize()`. The present code centres the box at (959, 539), so its top left corner is at (760, 460) on the primary screen. The middle of the main window is at (2399, 399), which lies on the second screen. Centring there puts the box at (2360, 432), on the same monitor as the program.

Both symptoms have the same cause, because nothing here determines which window a dialog belongs to. I therefore settle that once, in a helper called `dialogOwner`, and use its answer for both dialogs. The constructor receives the window as parent, and `centreOnScreen` can read it back through `box.parentWidget()`. An extra parameter on `showError`, `showMessage` and `chooseFile` would be more explicit, but those signatures belong to the `Prompts` interface, and callers such as the error guard pass only texts. The widget implementation can find the window by itself.

The obvious source is `QApplication::activeWindow()`, but it is not enough. It returns null while the user works in another program, and errors can arrive then, because they may come from socket events and timers. I also want a dialog that is already open to come first, since a new box has to appear above it. So the order is the active modal widget, then the active window, then any other top-level widget. The first candidate that passes `canOwnDialog` becomes the owner.

That check matters more than it may seem. A hidden or minimised window is a poor owner, because some platforms hide owned windows together with their owner, and a box that nobody can see would still block the program. Popups and tool tips are also top-level widgets, but they disappear by themselves, so I accept only the window types `Qt::Window` and `Qt::Dialog`. The new box itself is no candidate, because the search runs before the box exists.

One case is specific to the file dialog. When the platform provides the dialog, Qt still counts its `QFileDialog` object as visible and modal, but marks it with `Qt::WA_DontShowOnScreen`. Its position then says nothing about where the user sees the dialog. If an error arrives while such a dialog is open, the helper has to skip that object and go on to the window behind it, so I test for the attribute.

For the screen I use `QGuiApplication::screenAt()` with the middle of the owner's frame. A window that spans two monitors thus counts for the one that holds its middle. If that point lies on no screen, or if there is no owner, the function falls back to `primaryScreen()`. A minimised program with no other window therefore gets its box on the primary screen, exactly where it opens today. The boxes stay centred on the screen and not on the window, because that is what the `Prompts` interface promises for messages.

I do not call `centreOnScreen` for the file dialog. It starts with `adjustSize()`, which could override the size that Qt gives its own file dialog, and moving the object has no effect on a dialog drawn by the platform. With a parent, Qt or the platform can place the dialog in relation to the owner, and that is sufficient here.

Parenting a dialog that lives on the stack needs some care, because a parent deletes its children. If the owner were destroyed while `exec()` runs, it would delete an object that was never allocated with `new`. The dialog blocks its owner, so the user cannot close it meanwhile, and an owner that is itself an open dialog sits lower on the stack and ends later. I still have to check that no other code destroys a window from a timer or socket handler. A style sheet set on the owner would now also apply to the dialog, which is probably welcome.

A test can show a plain window, call `showError` on a `WidgetPrompts`, and use a timer to inspect the active modal widget before closing it. It should pin down that the parent is the shown window, and that the parent is null when the window is hidden or minimised. With a second screen available, the centre of the box should lie on the window's screen. Caption, text, plain text format and the single OK button should be checked alongside, since `runBox` still passes them as before.

@@ -1,11 +1,14 @@
 /*
- * Runs the modal dialogs with Qt widgets and keeps error boxes from nesting. Error and message
- * boxes share one helper that builds, centres and runs them. OneErrorBoxAtATime passes calls on to
- * another Prompts; since a modal box runs its own event loop, its showError can be entered again
- * before the first call returns, and two members carry the state between those calls.
+ * Runs the modal dialogs with Qt widgets and keeps error boxes from nesting. Each dialog belongs to
+ * a window of the program that is on the screen, if there is one. Error and message boxes share one
+ * helper that builds them, centres them on the screen of that window and runs them.
+ * OneErrorBoxAtATime passes calls on to another Prompts; since a modal box runs its own event loop,
+ * its showError can be entered again before the first call returns, and two members carry the state
+ * between those calls.
  */
 #include "app/prompts.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -16,11 +19,49 @@
 
 namespace {
 
+// Tells whether a dialog can belong to `window`: the user sees it, and it is no passing popup.
+bool canOwnDialog(const QWidget &window)
+{
+    // Some platforms hide a dialog together with its owner.
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    // A file dialog drawn by the platform: Qt's own object for it has no meaningful position.
+    if (window.testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    return window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+}
+
+// The window that a new dialog belongs to. Null: the program has none on the screen.
+QWidget *dialogOwner()
+{
+    // No window is active while the user works in another program, but errors still arrive then;
+    // hence the search through all windows.
+    QWidgetList candidates = QApplication::topLevelWidgets();
+    candidates.prepend(QApplication::activeWindow());
+    // Tried first, because a new dialog has to appear above one that is already open.
+    candidates.prepend(QApplication::activeModalWidget());
+    for (QWidget *candidate : std::as_const(candidates)) {
+        if (candidate && canOwnDialog(*candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The screen that holds the middle of `owner`; the primary one without an owner.
+const QScreen *screenOfOwner(const QWidget *owner)
+{
+    if (owner) {
+        if (const QScreen *screen = QGuiApplication::screenAt(owner->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 void centreOnScreen(QWidget &box)
 {
     // Sized first, because the centring below works from the box's current frame.
     box.adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = screenOfOwner(box.parentWidget())) {
         QRect frame = box.frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         box.move(frame.topLeft());
@@ -29,7 +70,8 @@
 
 void runBox(QMessageBox::Icon icon, const QString &caption, const QString &text)
 {
-    QMessageBox box(icon, caption, text, QMessageBox::Ok);
+    // The owner keeps the box in front of the window that it blocks.
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, dialogOwner());
     // The default format would render text that looks like markup.
     box.setTextFormat(Qt::PlainText);
     centreOnScreen(box);
@@ -51,7 +93,8 @@
 std::optional<QString> WidgetPrompts::chooseFile(const OpenDialogSettings &settings,
                                                  const QString &currentFile)
 {
-    QFileDialog dialog(nullptr, QString(), settings.initialFolder);
+    // Not centred here: with an owner, Qt or the platform places the dialog.
+    QFileDialog dialog(dialogOwner(), QString(), settings.initialFolder);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The filter is shown by its name alone; its patterns still choose the files listed.
